The share-mode rows describe what a second open gets while the first is held, but resuming a suspended open should follow the same rule. Today a sharing refusal from `Resume` is tried against a single writer, so a wrong answer for another pairing of access and share would go unnoticed. Please test resuming for every row, against an open in this process and one in another. A refused resume should leave the handle suspended and holding nothing, and an admitted one should deny what it denied before. Also cover two exclusive opens taking turns on one file.

The contract of `Resume` in the platform header is strict. It admits a suspended handle again with its first access and share, as a new open of its path would be, and it answers 32 when another open now conflicts. That makes it a second entrance to the share rule, beside `Open`. The rows in `kShareCases` exist to pin that rule down, yet the comment on `expected` speaks only of the second open while the first is held.

What the suspended-open test does with a refusal is narrow. One writer in another process holds the file, `Resume` must give `kErrorSharingViolation`, the writer is released, and `Resume` must give 0. That is one pairing of access and share. An implementation that compared only one direction on resuming, for example the access the handle denies but not the access it wants, could pass that test and still be wrong.

No second table is needed for this. The rule above the rows says that the second open is refused when it asks for an access the first denies, or denies an access the first has. Exchange the two opens and the two halves of that sentence swap places, so the verdict is the same. The `expected` column therefore already answers the reverse question: may the first come back while the second is held? I want the comments on the field and on the rule to say so, because the new tests rest on it.

Take a pair whose first open is `kOpenRead | kShareDenyWrite` and whose second is `kOpenReadWrite | kShareDenyNone`. Opened in that order, the second asks for write access, which the first denies, and gets 32. If the first is suspended and the second comes in, `Resume` on the first must also give 32, this time because the first denies an access the second has. For the row `{R | kNone, R | kNone, 0}` neither side denies anything, so `Resume` must give 0 with both open.

Each row becomes a short sequence. I open the first, suspend it, and open the second with `MustOpen`, which itself checks that a suspended open refuses nobody. Then I compare the answer of `Resume` with `c.expected` and close the second. If the answer was a refusal, the handle has to be resumable now, so I resume it again and require 0.

From there both kinds of row meet in one state: the first is open again and alone. Repeating the second open must then give `c.expected` once more. This catches a `Resume` that answers correctly but comes back with a weaker share than the one it was opened with. Checking only the return value of `Resume` would miss that, and the header promises the first access and share.

A refusal also has to leave no trace. The header says that on failure the handle stays suspended, and that a suspended handle is seen by every other open as closed. An attempt that claims part of its share mode and then gives up could leave that part claimed. The strictest probe is an exclusive read-write open, which any remaining hold should refuse. I put it, together with a `ReadAt` that must answer `kErrorInvalidHandle`, into a fixture helper called `ExpectSuspended`.

That helper only makes sense once the conflicting open has gone, since otherwise the exclusive open would meet the other holder and not the suspended handle. Its comment states this. In the existing writer test I therefore check only the `ReadAt` while the writer still holds the file, and call the helper after `writer.Release()`. The probe opens and closes without writing, so the stamp and text compared after that point are not affected.

The rows need to run both within one process and across two. Conflicts inside a process and conflicts between processes are probably found by different means in the file layer, and the interface promises both. The two-process version holds the second open in a `ChildHolder` and makes the final repeat open through `InChild`, whose exit code can carry 32 because every error number involved is below 256.

I considered parameterising the tests that open while another open is held, so that they could also suspend and resume. That would bend a simple sequence around a flag and make a failure harder to place. Separate tests that print the same hexadecimal `first` and `second` trace are easier to read. A small `ResumeError` helper keeps the unused stamp out of the places that only want the error.

Some rows have a truncating create as the second open. With the first suspended, that create is admitted and cuts the file to nothing. This does not disturb the resume, because the file should keep its identity when it is truncated, and the header answers 2 only when the path no longer names the same file. The row tests never look at the contents, so they do not have to write the text again between rows. I leave resuming a handle that was itself opened with create out of this, as the header does not spell out what happens to the contents then.

The table has one open suspended and one active, which leaves out two handles that are both suspended. I add a test with two exclusive read-write opens, each suspended directly after opening. In each round one resumes, the other must get `kErrorSharingViolation`, and the first writes one byte at the end and suspends again. The rounds start at size 10, so the stamp must report 10, then 11, and so on up to 15. The final text must be `0123456789ababab`, which shows that both handles wrote in strict alternation.

The replaced-or-deleted test deserves a matching check. There `Resume` must answer `kErrorFileNotFound`, but the test then goes straight to `Close`. In the replaced case, `Resume` may have had to look at the new file to find out that it is a different one, and it must not keep a hold on it. An exclusive open of the path before `Close` should therefore give 0 when the file was replaced, and `kErrorFileNotFound` when it was deleted.

All of these expectations come from the rule above the rows and from the documented contract of `Suspend` and `Resume`, so they should hold for the file layer as it is. The checks already present stay as they are. The comment at the top of the file also needs to mention suspended opens, since they become a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // Share modes: two opens of one file, in one process and in two, admitted or refused
 // with 32 as the platform does; exist probes, deletes and truncating creates against
-// files held by others.
+// files held by others; suspended opens, admitted again by the rule for new opens.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,11 +22,14 @@
 struct ShareCase {
   uint32_t first;
   uint32_t second;
-  uint32_t expected;  // error of the second open while the first is held
+  // Error of the second open while the first is held, and also of resuming the first
+  // while the second is held.
+  uint32_t expected;
 };
 
 // The second open is refused when it asks for an access the first denies, or denies an
-// access the first has.
+// access the first has. The rule reads the same with the two exchanged, so each row also
+// says whether the first, once suspended, may resume beside the second.
 const ShareCase kShareCases[] = {
     {R | kNone, R | kNone, 0},
     {R | kNone, W | kNone, 0},
@@ -60,6 +63,19 @@
 class ShareModeTest : public FilesTest {
  protected:
   void SetUp() override { WriteText("SHARE.DTA", "0123456789"); }
+
+  uint32_t ResumeError(FileHandle h) {
+    FileStamp stamp;
+    return files().Resume(h, &stamp);
+  }
+  // Checks that `h`, an open of SHARE.DTA, is suspended: it serves no input and holds
+  // nothing, so that even an exclusive open gets in. Nobody else may have the file open.
+  void ExpectSuspended(FileHandle h) {
+    char byte = 0;
+    size_t done = 0;
+    EXPECT_EQ(files().ReadAt(h, &byte, 1, 0, &done), kErrorInvalidHandle);
+    EXPECT_EQ(OpenError(Win("SHARE.DTA"), RW | kExcl), 0u);
+  }
 };
 
 TEST_F(ShareModeTest, TwoOpensInOneProcess) {
@@ -306,7 +322,9 @@
     ASSERT_EQ(writer.result(), 0);
     FileStamp stamp;
     EXPECT_EQ(files().Resume(h, &stamp), kErrorSharingViolation);
+    EXPECT_EQ(files().ReadAt(h, &byte, 1, 0, &done), kErrorInvalidHandle);
     writer.Release();
+    ExpectSuspended(h);
   }
   FileStamp stamp;
   ASSERT_EQ(files().Resume(h, &stamp), 0u);
@@ -318,6 +336,75 @@
   EXPECT_EQ(InChild([&] { return static_cast<int>(OpenError(Win("SHARE.DTA"), RW | kNone)); }),
             static_cast<int>(kErrorSharingViolation));
   EXPECT_EQ(files().Close(h), 0u);
+}
+
+// The rows the other way round: the first open is suspended, the second comes in, and
+// resuming the first answers what the second gets while the first is held.
+TEST_F(ShareModeTest, ResumeBesideAnOpenInOneProcess) {
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "first 0x" << c.first << " second 0x" << c.second);
+    const FileHandle first = MustOpen(Win("SHARE.DTA"), c.first);
+    ASSERT_EQ(files().Suspend(first), 0u);
+    const FileHandle second = MustOpen(Win("SHARE.DTA"), c.second);
+    EXPECT_EQ(ResumeError(first), c.expected);
+    EXPECT_EQ(files().Close(second), 0u);
+    if (c.expected != 0) {
+      ExpectSuspended(first);
+      ASSERT_EQ(ResumeError(first), 0u);
+    }
+    // Back in, the first denies what it denied when it was opened.
+    EXPECT_EQ(OpenError(Win("SHARE.DTA"), c.second), c.expected);
+    EXPECT_EQ(files().Close(first), 0u);
+  }
+}
+
+TEST_F(ShareModeTest, ResumeBesideAnOpenInAnotherProcess) {
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "first 0x" << c.first << " second 0x" << c.second);
+    const FileHandle first = MustOpen(Win("SHARE.DTA"), c.first);
+    ASSERT_EQ(files().Suspend(first), 0u);
+    ChildHolder holder([&] {
+      uint32_t error = 0;
+      files().Open(Win("SHARE.DTA"), c.second, &error);
+      return static_cast<int>(error);
+    });
+    ASSERT_EQ(holder.result(), 0);
+    EXPECT_EQ(ResumeError(first), c.expected);
+    holder.Release();
+    if (c.expected != 0) {
+      ExpectSuspended(first);
+      ASSERT_EQ(ResumeError(first), 0u);
+    }
+    const int answer =
+        InChild([&] { return static_cast<int>(OpenError(Win("SHARE.DTA"), c.second)); });
+    EXPECT_EQ(answer, static_cast<int>(c.expected));
+    EXPECT_EQ(files().Close(first), 0u);
+  }
+}
+
+// Two exclusive opens of one file, each suspended while the other works: one is in at a
+// time, and coming back it sees how far the other has taken the file.
+TEST_F(ShareModeTest, SuspendedExclusiveOpensTakeTurns) {
+  FileHandle opens[2] = {kInvalidHandle, kInvalidHandle};
+  for (FileHandle& h : opens) {
+    h = MustOpen(Win("SHARE.DTA"), RW | kExcl);
+    ASSERT_EQ(files().Suspend(h), 0u);
+  }
+  for (uint64_t size = 10; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    const size_t turn = size % 2;
+    FileStamp stamp;
+    ASSERT_EQ(files().Resume(opens[turn], &stamp), 0u);
+    EXPECT_EQ(stamp.size, size);
+    EXPECT_EQ(ResumeError(opens[1 - turn]), kErrorSharingViolation);
+    size_t done = 0;
+    EXPECT_EQ(files().WriteAt(opens[turn], &"ab"[turn], 1, size, &done), 0u);
+    ASSERT_EQ(files().Suspend(opens[turn]), 0u);
+  }
+  EXPECT_EQ(ReadText("SHARE.DTA"), "0123456789ababab");
+  for (const FileHandle h : opens) EXPECT_EQ(files().Close(h), 0u);
 }
 
 TEST_F(ShareModeTest, ResumeRefusesAFileReplacedOrDeletedMeanwhile) {
@@ -335,6 +422,9 @@
     FileStamp stamp;
     EXPECT_EQ(files().StampByName(h, &stamp), kErrorFileNotFound);
     EXPECT_EQ(files().Resume(h, &stamp), kErrorFileNotFound);
+    // The refused handle keeps no hold on the file that took the name.
+    EXPECT_EQ(OpenError(Win("SHARE.DTA"), RW | kExcl),
+              replace ? 0u : static_cast<uint32_t>(kErrorFileNotFound));
     EXPECT_EQ(files().Close(h), 0u);
   }
 }
